When the `--report` target already exists but cannot be read, the analyzer refuses with the message that the file there is not a report this program wrote. Nobody has established that: the file may be an earlier report whose permissions changed, or a device. A read that fails partway is also treated as the end of the file, and whatever was read so far is judged. The refusal should say that the target could not be read, give the reason in Japanese, and apply to a failed read as well. Readable files that are not reports keep today's message.

`outputRefusal` protects an existing file at the report's place by reading its first bytes with `headOf` and asking `isOwnReport` whether they belong to an earlier report. `headOf` returns an empty optional when the stream cannot be opened, and the condition `!head || !isOwnReport(*head)` sends that case to the same sentence as a file that was read and found to be something else. Refusing is right in both cases, but the sentence claims that the file is not a report, which the program does not know when it has read nothing.

The second weakness is in the read loop. `FileStream::read` gives 0 at the end and -1 on an error, with the cause in `problem()`, yet the loop breaks on `got <= 0` and treats both alike. After a failure it truncates the buffer to what arrived and returns it as if it were a good head. The cause is the same in both places: the return type has no room for a reason, so the `FileProblem` that the stream already holds is lost.

I therefore make `headOf` return `platform::FileContents`, which already carries `ok`, the bytes and the problem. An optional with an extra output parameter would also work, but it would spread one result over two places, and a new struct would repeat a type that `textfile.h` already declares. That type is described there as a whole file, so the comment above `headOf` has to say that here it holds only the first bytes. With the optional gone from this function and its caller, the `<optional>` include is no longer needed.

The reason must then be put into words. `textfile.h` says that `messages/filetext.h` does this at the program's edge, and reusing that would be the obvious alternative. However, I need a short phrase that fits in parentheses in the middle of a sentence, and whether the wording there fits would still have to be checked. A small local function is enough, because only a few kinds matter when reading: a target that is not a regular file, a missing permission, and any other system error. For the last I give the errno value together with the text of `std::generic_category()`, since `FileProblem::error` is documented as an errno value.

Take a report target with permissions that deny reading, where the open fails with `EACCES`. Today `headOf` yields an empty optional and the user reads that the place holds a file that is not a report of this program, even if it is last week's report. With the new code `head.ok` is false, and the message says that the target could not be read （読む権限がありません）, that it could not be confirmed as a report, and that it is not replaced.

Now take a file where the first read gives 20000 bytes and the next gives -1. Today those 20000 bytes go to `isOwnReport`, and if they satisfy it, the file passes as an earlier report despite the error. With the new code the -1 returns the stream's problem at once and the target is refused with that reason. A file of 20000 bytes that simply ends there gives 0 instead, so the loop still breaks and its bytes are judged as before.

A few edge cases remain. If the file disappears between `identityOf` and the open, the run is still refused, now with the system's own text instead of a claim about the contents. A system problem whose error is 0 must not be printed as a success message, so it falls through to a plain statement that the reason is unknown, as does any kind I do not name. The folder check stays in front, so a folder at that place still gets its reason when the report is written.

Callers need no change, because they still receive a `QString` that is non-empty when the outputs may not be written. A test should pin down that an unreadable target gives a refusal containing the permission phrase, that a pipe or device gives the phrase about regular files, and that a readable text file still gets the present sentence. The permission case needs a user other than root, since root can usually open such a file anyway.

@@ -6,8 +6,9 @@
 #include <QFileInfo>
 #include <QStringView>
 
+#include <cerrno>
 #include <map>
-#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace esp::analyze {
@@ -53,21 +54,41 @@
     return platform::shownFileName(path);
 }
 
-// The first bytes of an existing file, or nothing when it cannot be read.
-std::optional<QByteArray> headOf(const QString& path) {
+// Why a file could not be read, in Japanese, short enough for the parentheses of a refusal.
+QString unreadableReason(const platform::FileProblem& problem) {
+    using Kind = platform::FileProblem::Kind;
+    if (problem.kind == Kind::NotRegular)
+        return QStringLiteral("パイプや装置など、通常のファイルではありません");
+    if (problem.kind == Kind::System) {
+        if (problem.error == EACCES || problem.error == EPERM)
+            return QStringLiteral("読む権限がありません");
+        if (problem.error != 0) {
+            const std::string text = std::generic_category().message(problem.error);
+            return QStringLiteral("システムのエラー %1：%2")
+                .arg(QString::number(problem.error), QString::fromLocal8Bit(text.c_str()));
+        }
+    }
+    return QStringLiteral("理由は分かりません");
+}
+
+// The first bytes of an existing file (not the whole of a longer one), or why they could not be
+// read.
+platform::FileContents headOf(const QString& path) {
     platform::FileStream stream;
     if (!stream.open(path))
-        return std::nullopt;
+        return {false, {}, stream.problem()};
     QByteArray head(kReportHead, Qt::Uninitialized);
     qint64 used = 0;
     while (used < head.size()) {
         const qint64 got = stream.read(head.data() + used, head.size() - used);
-        if (got <= 0)
+        if (got < 0)
+            return {false, {}, stream.problem()}; // part of a head proves nothing
+        if (got == 0)
             break;
         used += got;
     }
     head.truncate(used);
-    return head;
+    return {true, head, {}};
 }
 
 } // namespace
@@ -104,8 +125,13 @@
                 .arg(shown(outputs.report), shown(*input));
         // A folder there is refused when the report is written, with its own reason.
         if (target.known && !platform::isFolder(outputs.report)) {
-            const std::optional<QByteArray> head = headOf(outputs.report);
-            if (!head || !isOwnReport(*head))
+            const platform::FileContents head = headOf(outputs.report);
+            if (!head.ok)
+                return QStringLiteral("報告の出力先「%1」を読めず（%2）、このプログラムが書いた"
+                                      "報告（PDF）か確かめられないので、置き換えません。別の名前に"
+                                      "してください。")
+                    .arg(shown(outputs.report), unreadableReason(head.problem));
+            if (!isOwnReport(head.bytes))
                 return QStringLiteral("報告の出力先「%1」にはこのプログラムが書いた報告（PDF）で"
                                       "ないファイルがあるので、置き換えません。別の名前にして"
                                       "ください。")
